The test that runs two instances behind nginx repeats itself. The counter page request is written out twice. While the database is stopped and started, each post's status is compared with 303 twice, and three waits differ only in the counter and its goal. Please state each of these once, so the test is easier to read and adjust. All checks, limits and their order must stay as they are.

The start of the test asks for `/sonaveil/count1/active.asp` in two spellings. The `count` lambda builds the `Get` call with a forwarded client address and turns the body into a number, while the loop over 200 clients builds nearly the same call to look at the status. If the path or the header changed, both would have to follow. The two uses need different parts of the same `Reply`, so the natural split is a lambda `visit` that returns the whole reply, with `count` reading the body from it and the loop reading the status.

The posting thread has a similar problem in its bookkeeping. It first tests `status == 303` to remember the content, then tests it again inside a nested conditional whose result is a counter to increment. The list of stored contents and the `stored` counter must agree, yet two separate statements keep them in step. A plain `if`, `else if`, `else` puts both effects of a 303 in one branch. For `outage-3` answered with 303, the present lines append the content and then raise `stored`; the new branch does the same in the same order. A 503 raises only `refused`, and a status of 0, which `Reply` uses for no parsable answer, raises only `other` both before and after.

Around the database stop and start, three `WaitUntil` calls repeat the same lambda shape and the same 30000 ms limit. A small local lambda `reached`, taking a counter and a goal, leaves only what differs at each call. It has to take the counter as a reference to `std::atomic<int>`, because the posting thread keeps incrementing it during the wait; an `int` parameter would freeze the value at the call and the wait would run out. With `stored` at 2 and a goal of 5, both forms keep polling until the counter reads at least 5 or the limit passes.

The snapshot `storedBefore` stays between stopping the database and waiting for refusals. If it is 8, the last wait still needs 13 stored posts. Reading `stored` only at that last wait could raise the goal, so I keep the variable where it is. I also leave the wait for `count(7, nginx) == 200` on its own `WaitUntil`: it compares for equality and makes a request on each poll, so it does not fit a helper that watches a counter. Moving the helpers to file scope would gain little, since they serve this one test body.

No new case is needed, because the existing expectations already pin the behaviour: 200 for each of the 200 visits, the three waits, and no answer counted in `other`. The one visible difference is the expression text that a failing check prints, which for the three waits becomes the call to `reached` with its counter and goal, and for the loop over 200 clients the call to `visit`. That is shorter and still says which wait failed.

@@ -123,13 +123,16 @@
   ServeMany many;
   ASSERT_TRUE(many.Serving()) << many.said_.toStdString();
   const int nginx = many.nginx_;
+  // One client's request for the page that counts it and says the count.
+  const auto visit = [](int client, int port, const std::string& source = "127.0.0.1") {
+    return Get(port, "/sonaveil/count1/active.asp", Forwarded(client), source);
+  };
   const auto count = [&](int client, int port, const std::string& source = "127.0.0.1") {
-    return std::atoi(
-        Get(port, "/sonaveil/count1/active.asp", Forwarded(client), source).body.c_str());
+    return std::atoi(visit(client, port, source).body.c_str());
   };
   // Each listener counted once, whichever instance nginx gave it to.
   for (int client = 0; client < 200; ++client)
-    ASSERT_EQ(Get(nginx, "/sonaveil/count1/active.asp", Forwarded(client)).status, 200);
+    ASSERT_EQ(visit(client, nginx).status, 200);
   EXPECT_TRUE(WaitUntil([&] { return count(7, nginx) == 200; }, 30000)) << count(7, nginx);
 
   // A post on one instance is on the other's board, and stays there with the first one gone.
@@ -162,16 +165,26 @@
     for (int n = 0; !stop; ++n) {
       const std::string content = "outage-" + std::to_string(n);
       const int status = Post(nginx, content, Forwarded(5000 + n)).status;
-      if (status == 303) storedContents.push_back(content);
-      (status == 303 ? stored : status == 503 ? refused : other)++;
+      if (status == 303) {
+        storedContents.push_back(content);
+        ++stored;
+      } else if (status == 503) {
+        ++refused;
+      } else {
+        ++other;
+      }
     }
   });
-  EXPECT_TRUE(WaitUntil([&] { return stored >= 5; }, 30000));
+  // Waits for the poster to bring a counter to the goal.
+  const auto reached = [](const std::atomic<int>& counter, int goal) {
+    return WaitUntil([&] { return counter >= goal; }, 30000);
+  };
+  EXPECT_TRUE(reached(stored, 5));
   EXPECT_EQ(many.Database("stop"), 0);
   const int storedBefore = stored;
-  EXPECT_TRUE(WaitUntil([&] { return refused >= 5; }, 30000));
+  EXPECT_TRUE(reached(refused, 5));
   EXPECT_EQ(many.Database("start"), 0);
-  EXPECT_TRUE(WaitUntil([&] { return stored >= storedBefore + 5; }, 30000));
+  EXPECT_TRUE(reached(stored, storedBefore + 5));
   stop = true;
   poster.join();
   EXPECT_EQ(other, 0);
